The step-code tables for the three exports check only the number each call returns. A call that reports the right failure code but still carries on, deleting images or saving an estimate after an earlier step failed, would pass every row. Please have the tables also check that a failed call stops where its code says it does: no later library step is made, and nothing is saved at the destination when the failure comes before the save. Each row should also confirm that the source estimate is unchanged, since that file is the user's data.

RunSteps is the common driver for the three step-code tables. For each StepCase it resets the fake and the paths, runs the row's setup, makes the call, and then has exactly one expectation: the returned code must equal expected. The fake's call log is already at hand there, but it is used only as text in the failure message. When the code is right, nobody looks at the log at all.

That leaves a real gap, because the codes are meant to name the step that failed. Returning the right number and stopping at the right place are two different properties. An export could record the first failing step, continue through the remaining library calls, and return the recorded code at the end. Every row would still pass, although the call had stripped and saved an estimate it had already given up on.

Take the row "OpenVekFile fails" in the ZkGetImgData table, which expects -5. Suppose the export returned -5 but went on to GetImagePathName, DeleteAllImageData and SaveVekFileEx. Under the present lines the comparison is -5 against -5 and the row passes, with the whole log ignored. Under the new lines the row also carries "GetImagePathName", the search of the log finds that name, and the row fails with a message that gives the row's name, the call it went on to, and the log itself.

For an export that does stop, the same row gives -5, the name is absent from the log, and no file stands at the destination, so all the expectations hold. The second kind of example is a row with nothing to stop before. "done" expects 0 and carries nullptr, so only the code and the unchanged source are checked there, and a call that runs to its end is not blamed for its later steps.

I add one field to StepCase, stopsBefore, holding the name of the first library call that the row's fault must prevent. It is a plain const char* beside name, and a null pointer means that no later call is named. I fill it in for every row instead of giving it a default, because a forgotten value would then look the same as a deliberate one, and the point is to state where each row stops.

The other obvious design is to compare the complete log of every row with an expected string. I decide against it. A complete string would fix the arguments, the size and buffer queries, and whether a failed call still closes the library with Finalize, and none of that is what these tables are about. It would also depend on whether the fake logs a call that it makes fail. The absence of the next step needs none of these assumptions and says exactly what the code promises.

Naming only the first later call is enough for an export that runs its steps in sequence: if it does not reach the next step, it does not reach the ones behind it. The one consequence that matters on disk gets its own check anyway. Whenever stopsBefore is set, the save must not have happened, so the destination must not exist. That holds for the ZkGetHeader table too, trivially, since that export takes no destination.

The order of the steps comes from the codes the exports document. For ZkGetHeader, the signature record is -2, its check is -3 and the header information is -4, so both signature rows name ReadFileHeaderInfo. For ZkGetImgData, a failed image copy is documented as checked before anything is deleted, so that row names DeleteAllImageData even though its code, -10, is the lowest of all. ZkDivImgData has no name queries, so its OpenVekFile row goes straight to DeleteAllImageData.

Rows that fail before the library is initialised all name Initialize. This covers a missing source, an unusable image folder, a library that cannot be bound and a work folder that cannot be made. The row "library lacks an export" points dll at another variant of the fake, so the log read afterwards is probably not the one that variant would write. There the absence check proves little, but the return code and the destination check still mean something.

The SaveVekFileEx rows carry nullptr. Nothing comes after the save except closing the library, and I do not want to state whether a failed call does that. I also leave the destination unjudged in those rows, because whether the fake writes a file before reporting a failed save is its own affair and not something this table should settle.

That choice forces one more change to the reset. In the ZkGetImgData table "image copy fails" comes after "SaveVekFileEx fails", and the former now requires that no destination exists. If the fake did leave a file behind in the save row, the next row would be blamed for it. So RunSteps deletes t.dst before each setup, next to the deletion of the work folder. Deleting a file that is not there simply fails, and the result is ignored as it already is for the work folder.

The source check compares the bytes just before the call with the bytes just after it, and not with the literal "estimate". The reason is the row "source missing", whose setup is evidently meant to remove the file. ReadRaw gives an empty string for a missing file, so both readings are empty in that row and the comparison still holds without a special case. The reading has to happen after setUp and before the source is rewritten at the end of the loop.

The injected faults need care as well. A row arms a failing write or folder creation, and the new checks go through the platform layer when they ask whether the destination exists. I therefore keep the result and the log in local variables, clear the faults at once, and only then judge the row. ReadRaw works without the layer under test, so reading the source while a fault is armed neither consumes the fault nor trips over it.

No existing expectation is lost: every row keeps its name, its setup and its code, and the code's failure message still prints the log. The comments on StepCase and RunSteps, and the summary at the top, have to mention the new duty, since they currently describe a row as ending with the code. What the tables then pin down for each fault is the number returned, the library call that must not follow, a source left as it was, and no saved estimate where the save was never reached.

@@ -2,7 +2,9 @@
  * Tests the three exports ZkGetHeader, ZkGetImgData and ZkDivImgData against a fake library whose
  * failures, header records and archive content each case sets. The ExportsTest fixture writes a
  * source estimate and an image folder. RunSteps drives a table of setups through one export and
- * restores the fixture between rows, so each row meets a single fault. The remaining tests trace
+ * restores the fixture between rows, so each row meets a single fault; a row also names the library
+ * call that its fault must keep from being made, and its source must come through unchanged. The
+ * remaining tests trace
  * how the header buffer is sized and laid out, which archive entries come out and which stay, and
  * when a call saved over its own source is refused. They also check how the work folder is named,
  * protected and deleted.
@@ -65,17 +67,20 @@
   std::int32_t bufSize = 0;
 };
 
-// One table row: a label for failure messages, a setup that plants one fault, and the code the
-// export must return.
+// One table row: a label for failure messages, a setup that plants one fault, the code the export
+// must return, and the first library call that the fault must prevent (nullptr when the call gets as
+// far as its last step).
 struct StepCase {
   const char* name;
   std::function<void(ExportsTest&)> setUp;
   int expected;
+  const char* stopsBefore;
 };
 
-// Each row starts from a reset fake, the default paths and no work folder, because earlier setups
-// overwrite them. After the call, injected file faults are cleared and the image folder and source
-// are rebuilt, because a row may have deleted or filled them.
+// Each row starts from a reset fake, the default paths, no work folder and no destination, because
+// earlier rows overwrite or leave them. After the call, injected file faults are cleared, what the
+// call did and left is checked, and the image folder and source are rebuilt, because a row may have
+// deleted or filled them.
 void RunSteps(ExportsTest& t, const std::vector<StepCase>& cases, int (ExportsTest::*call)()) {
   for (const StepCase& c : cases) {
     t.fake.Reset();
@@ -83,11 +88,22 @@
     t.images = t.root / "images";
     t.dst = t.root / "dst.vek";
     platform::DeleteTree(t.Work());
+    platform::DeleteFile(t.dst);
     c.setUp(t);
+    const std::string source = ReadRaw(t.src);  // empty when the setup deleted it
+    const int result = (t.*call)();
+    const std::string calls = t.fake.Calls();
+    // Cleared before the checks, so that no fault left armed can reach them.
+    platform::ClearFaults();
     // The fake's call log is printed on failure, so a wrong code shows which library step was
     // reached.
-    EXPECT_EQ((t.*call)(), c.expected) << c.name << "; calls: " << t.fake.Calls();
-    platform::ClearFaults();
+    EXPECT_EQ(result, c.expected) << c.name << "; calls: " << calls;
+    EXPECT_EQ(ReadRaw(t.src), source) << c.name << ": the source is left as it was";
+    if (c.stopsBefore) {
+      EXPECT_EQ(calls.find(c.stopsBefore), std::string::npos)
+          << c.name << ": went on to " << c.stopsBefore << "; calls: " << calls;
+      EXPECT_FALSE(platform::Exists(t.dst)) << c.name << ": nothing is saved";
+    }
     platform::DeleteTree(t.root / "images");
     platform::MakeFolder(t.root / "images");
     WriteRaw(t.src, "estimate");
@@ -121,14 +137,14 @@
 TEST_F(ExportsTest, GetHeaderStepCodes) {
   RunSteps(*this,
            {
-               {"estimate file missing", NoSource, -1},
-               {"library missing", NoDorvik, -1},
-               {"Initialize fails", Fails("Initialize"), -1},
-               {"signature record unreadable", Fails("ReadFileHeaderData"), -2},
-               {"signature not VEK3", Signature("VEK4"), -3},
-               {"signature shorter than four bytes", Signature("VE"), -3},
-               {"header information unreadable", Fails("ReadFileHeaderInfo"), -4},
-               {"read", Nothing, 0},
+               {"estimate file missing", NoSource, -1, "Initialize"},
+               {"library missing", NoDorvik, -1, "Initialize"},
+               {"Initialize fails", Fails("Initialize"), -1, "ReadFileHeaderData"},
+               {"signature record unreadable", Fails("ReadFileHeaderData"), -2, "ReadFileHeaderInfo"},
+               {"signature not VEK3", Signature("VEK4"), -3, "ReadFileHeaderInfo"},
+               {"signature shorter than four bytes", Signature("VE"), -3, "ReadFileHeaderInfo"},
+               {"header information unreadable", Fails("ReadFileHeaderInfo"), -4, nullptr},
+               {"read", Nothing, 0, nullptr},
            },
            &ExportsTest::GetHeaderLong);
   // Modes outside 0 and 1, above or negative, give -5.
@@ -142,9 +158,9 @@
 TEST_F(ExportsTest, GetImgDataStepCodes) {
   RunSteps(*this,
            {
-               {"source missing", NoSource, -1},
-               {"image folder is a file", [](ExportsTest& t) { t.images = t.src; }, -2},
-               {"image folder missing", [](ExportsTest& t) { t.images = t.root / "none"; }, -2},
+               {"source missing", NoSource, -1, "Initialize"},
+               {"image folder is a file", [](ExportsTest& t) { t.images = t.src; }, -2, "Initialize"},
+               {"image folder missing", [](ExportsTest& t) { t.images = t.root / "none"; }, -2, "Initialize"},
                {"image folder beyond 255 bytes",
                 [](ExportsTest& t) {
                   // root, a slash and 250 characters pass 255 bytes, so a folder that exists is
@@ -152,18 +168,20 @@
                   t.images = t.root / std::string(250, 'i');
                   platform::MakeFolder(t.images);
                 },
-                -2},
-               {"library missing", NoDorvik, -3},
+                -2, "Initialize"},
+               {"library missing", NoDorvik, -3, "Initialize"},
                {"library lacks an export",
-                [](ExportsTest& t) { t.dll = std::string(FAKE_DORVIK_DIR) + "/fakedorvik-nofeedback"; }, -3},
-               {"work folder cannot be made", WorkFolderCannotBeMade, -3},
-               {"Initialize fails", Fails("Initialize"), -4},
-               {"OpenVekFile fails", Fails("OpenVekFile"), -5},
-               {"GetImagePathName fails", Fails("GetImagePathName"), -6},
-               {"image path of size 0", [](ExportsTest& t) { t.fake.SetText("GetImagePathName", "", 0); }, -6},
-               {"GetVistrelLinkFileName fails", Fails("GetVistrelLinkFileName"), -7},
-               {"DeleteAllImageData fails", Fails("DeleteAllImageData"), -8},
-               {"SaveVekFileEx fails", Fails("SaveVekFileEx"), -9},
+                [](ExportsTest& t) { t.dll = std::string(FAKE_DORVIK_DIR) + "/fakedorvik-nofeedback"; }, -3,
+                "Initialize"},
+               {"work folder cannot be made", WorkFolderCannotBeMade, -3, "Initialize"},
+               {"Initialize fails", Fails("Initialize"), -4, "OpenVekFile"},
+               {"OpenVekFile fails", Fails("OpenVekFile"), -5, "GetImagePathName"},
+               {"GetImagePathName fails", Fails("GetImagePathName"), -6, "GetVistrelLinkFileName"},
+               {"image path of size 0", [](ExportsTest& t) { t.fake.SetText("GetImagePathName", "", 0); }, -6,
+                "GetVistrelLinkFileName"},
+               {"GetVistrelLinkFileName fails", Fails("GetVistrelLinkFileName"), -7, "DeleteAllImageData"},
+               {"DeleteAllImageData fails", Fails("DeleteAllImageData"), -8, "SaveVekFileEx"},
+               {"SaveVekFileEx fails", Fails("SaveVekFileEx"), -9, nullptr},
                {"image copy fails",
                 [](ExportsTest& t) {
                   // With one image in the archive, failing its first write makes the copy step
@@ -171,8 +189,8 @@
                   t.fake.SetContent("Image/a.jpg=AAA\n");
                   platform::FailNthCall(platform::FileOp::Write, 1);
                 },
-                hestrel::kCopyFailed},
-               {"done", Nothing, 0},
+                hestrel::kCopyFailed, "DeleteAllImageData"},
+               {"done", Nothing, 0, nullptr},
            },
            &ExportsTest::GetImg);
   fake.Reset();
@@ -191,14 +209,14 @@
 TEST_F(ExportsTest, DivImgDataStepCodes) {
   RunSteps(*this,
            {
-               {"source missing", NoSource, -1},
-               {"library missing", NoDorvik, -2},
-               {"work folder cannot be made", WorkFolderCannotBeMade, -2},
-               {"Initialize fails", Fails("Initialize"), -3},
-               {"OpenVekFile fails", Fails("OpenVekFile"), -4},
-               {"DeleteAllImageData fails", Fails("DeleteAllImageData"), -5},
-               {"SaveVekFileEx fails", Fails("SaveVekFileEx"), -6},
-               {"done", Nothing, 0},
+               {"source missing", NoSource, -1, "Initialize"},
+               {"library missing", NoDorvik, -2, "Initialize"},
+               {"work folder cannot be made", WorkFolderCannotBeMade, -2, "Initialize"},
+               {"Initialize fails", Fails("Initialize"), -3, "OpenVekFile"},
+               {"OpenVekFile fails", Fails("OpenVekFile"), -4, "DeleteAllImageData"},
+               {"DeleteAllImageData fails", Fails("DeleteAllImageData"), -5, "SaveVekFileEx"},
+               {"SaveVekFileEx fails", Fails("SaveVekFileEx"), -6, nullptr},
+               {"done", Nothing, 0, nullptr},
            },
            &ExportsTest::DivImg);
   // A null destination only fails at the save step, -6.
